The Speech and Publish pages say how many phrases need their speech made, but not which ones or why. After a small change of rate, or when a bot's own voice is missing from the computer, every row can be out of date without any explanation. When the pointer rests on the count on either page, it should list the phrases without speech and those whose spoken text, voice, rate or volume has changed. It should also say when the bot's own voice is not installed. The count, the row marks and the choice of voice stay as they are.

showSpeechState asks BotFiles1->rowStates for the state of each row, turns the states into marks for the grid, and puts one line of text on LabelSpeechState and LabelPublishSpeechState. That line comes from a SpeechCount, so all it knows is how many rows have no speech and how many are out of date. RowSpeech::kStale is a single value, whatever made the row stale. The cause is lost at this point, although the record still holds what each row was made from.

This matters because the causes call for different answers. If one phrase was reworded, the user simply generates it again. If the rate slider was moved by accident, the right answer is to move it back, not to make every file anew. With only a number on the page, the two cases look alike.

The second gap is in LoadBotSpeech. It starts with the row that start-up chose and replaces it only when an entry of ListBoxVoices equals the recorded voice. If the bot's voice is not installed, the loop matches nothing, the start-up voice stays selected, and nothing tells the user. Rows made with the missing voice then become stale, and the user has no hint that the voice has been replaced.

I put the explanation in the tooltip of the two labels that already show the count. The controls are declared in the window's class, so a new label would mean a change of layout far beyond this job. A message box would interrupt the user at every selection of such a bot. Making the visible line longer would change a text that is deliberately short. The tooltip leaves the page as it is and gives the detail where the question arises.

The reasons come from data that already exists. For a stale row, I look up its SpeechSource in the record and ask sourceOf what the row's entry would be made from now. Comparing the phrase, voice, rate and volume of the two gives the reasons directly. Splitting kStale into several states is the obvious alternative, but that enum is shared with the core code, which only needs to know whether a row is current, stale or missing.

The four comparisons are independent, so a row can appear under more than one reason. If I stopped at the first difference, a user could put the rate back and find the row still stale because its phrase had changed too. The compared phrase is the spoken one, with the bot's pronunciations applied, so the wording says "spoken text". That stays true when the pronunciation list changed and the entry did not.

Take five phrases recorded at rate 0, where the third has no speech, the fifth has been reworded, and the rate is now 2. Under the present code, the count is 1 missing and 4 stale, and the labels say no more than that. Under the new code, the labels keep that text, and the tooltip says that phrase 3 is without speech, that the spoken text of phrase 5 has changed, and that phrases 1-2 and 4-5 were made at another rate. The numbers start at 1, while the record's keys start at 0, so the lookup uses the index and the display uses the index plus one.

A second example is a bot whose record names the voice "Anna" on a computer where the list has no such entry, with all its rows made by "Anna". At present, the page selects the start-up voice and the rows are merely stale. With the change, the same voice is selected, and the tooltip begins with the line that the bot's own voice, "Anna", is not installed, followed by the phrases made with another voice. That line also appears when all rows are current, because it is still true of the bot then.

Both LoadBotSpeech and showSpeechState now need to find a voice in the list, so the search becomes the helper rowOfVoice, which returns -1 when there is no match. It keeps the last match, as the present loop does, so two entries with the same description still resolve to the same row. LoadBotSpeech falls back to the start-up value when the helper returns -1, which gives the same selection as before for a bot with or without a recorded voice.

Long lists need some care. A change of rate can make hundreds of rows stale, so consecutive numbers are joined into ranges, and a whole list becomes one range such as 1-300. Scattered rows do not join, so each reason shows at most 12 numbers or ranges and then an ellipsis. With 13 isolated rows, the user sees the first 12 and "...", which is enough to find where to look.

The tooltip contains a voice description read from the bot's record, and Qt decides by itself whether a tooltip is rich text. I therefore make it rich text on purpose and escape the content, so a description with angle brackets is shown literally. Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip. When there is nothing to explain, the string is empty, so Qt shows no tooltip and an old explanation does not linger.

The extra cost is one sourceOf call for each stale row, which probably applies the pronunciations to that entry again. Current and missing rows skip it. I also call voiceNow once and use the result for both the states and the reasons, so the two cannot describe different settings. rememberBotVoice already calls showSpeechState on both its normal and its failing path, so the reasons follow a new voice without further work, and only its comment has to mention them.

Tests should pin down a row that differs in both phrase and rate and appears under both reasons, the joining of neighbouring rows, and the cut after 12 ranges. They should also check that a bot with an uninstalled voice still gets the start-up voice and now gets the explanation, and that a bot with its voice installed and every row current has an empty tooltip. Both labels should carry the same tooltip, and their visible text should be exactly what speechCountText returns.

@@ -1,11 +1,12 @@
 // The selected bot's speech on the pages: its own voice, rate and volume, and the rows whose
 // speech is missing or out of date, marked on the grid and counted on the Speech and Publish
-// pages.
+// pages, where the tooltip of the count says which rows they are and why.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "core/bot_files.h"
 #include "core/text16.h"
@@ -18,6 +19,72 @@
 // The voice, rate and volume that start-up chose, kept on their controls, for a bot without a
 // voice of its own.
 constexpr const char* kStartValue = "startValue";
+// The most row numbers and ranges that are listed for one reason.
+constexpr int kMostRanges = 12;
+
+// The row of the voice list that shows the voice `description`; -1 when it is not installed.
+int rowOfVoice(const QListWidget* list, const std::string& description) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().toStdString() == description) row = i;
+    return row;
+}
+
+// Ascending row numbers as the user reads them, neighbours joined: "2, 4-7, 12".
+QString rowNumbers(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        if (ranges.size() == kMostRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) range += QStringLiteral("-%1").arg(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why rows of `entries` need their speech made, one line a reason with the numbers of its rows
+// (from 1). A row that differs in several things from what it was made from is in several lines.
+QStringList speechReasons(const BotFiles& bot, const std::vector<std::string>& entries,
+                          const std::vector<RowSpeech>& states, const SpeechVoice& voice) {
+    std::vector<int> missing, phrase, otherVoice, rate, volume;
+    const std::map<int, SpeechSource>& record = bot.record().rows;
+    for (size_t n = 0; n < states.size(); ++n) {
+        const int number = static_cast<int>(n) + 1;
+        if (states[n] == RowSpeech::kMissing) missing.push_back(number);
+        if (states[n] != RowSpeech::kStale) continue;
+        const auto made = record.find(static_cast<int>(n));
+        if (made == record.end()) continue;
+        const SpeechSource wanted = bot.sourceOf(entries[n], voice);
+        if (made->second.phrase != wanted.phrase) phrase.push_back(number);
+        if (made->second.voice != wanted.voice) otherVoice.push_back(number);
+        if (made->second.rate != wanted.rate) rate.push_back(number);
+        if (made->second.volume != wanted.volume) volume.push_back(number);
+    }
+    QStringList lines;
+    const auto tell = [&lines](const QString& reason, const std::vector<int>& numbers) {
+        if (!numbers.empty()) lines << reason.arg(rowNumbers(numbers));
+    };
+    tell(QStringLiteral("Phrases without speech: %1"), missing);
+    tell(QStringLiteral("Phrases whose spoken text has changed: %1"), phrase);
+    tell(QStringLiteral("Phrases made with another voice: %1"), otherVoice);
+    tell(QStringLiteral("Phrases made at another rate: %1"), rate);
+    tell(QStringLiteral("Phrases made at another volume: %1"), volume);
+    return lines;
+}
+
+// The lines as a tooltip: rich text, so that long lines wrap; empty without lines.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 }  // namespace
 
 SpeechVoice TfrmTextToSpeech::voiceNow() const {
@@ -47,10 +114,8 @@
     // The bot speaks with its own voice, or with the one that start-up chose. Put on the page,
     // it is not written back.
     const SpeechRecord& r = BotFiles1->record();
-    int row = ListBoxVoices->property(kStartValue).toInt();
-    if (r.voice)
-        for (int i = 0; i < ListBoxVoices->count(); ++i)
-            if (ListBoxVoices->item(i)->text().toStdString() == *r.voice) row = i;
+    const int own = r.voice ? rowOfVoice(ListBoxVoices, *r.voice) : -1;
+    const int row = own >= 0 ? own : ListBoxVoices->property(kStartValue).toInt();
     if (row >= 0 && row < ListBoxVoices->count() && row != ListBoxVoices->currentRow()) {
         const QSignalBlocker blocker(ListBoxVoices);
         ListBoxVoices->setCurrentRow(row);
@@ -75,7 +140,7 @@
     const QListWidgetItem* item = ListBoxVoices->currentItem();
     const std::optional<std::string> voice =
         item ? std::optional(item->text().toStdString()) : std::nullopt;
-    // The marks and counts follow the new voice whether or not the record can be written.
+    // The marks, counts and reasons follow the new voice whether or not the record can be written.
     try {
         // Another voice may speak another language: the player's real words follow it.
         if (BotFiles1->keepVoice(voice, tbRate->value(), tbVolume->value()))
@@ -106,8 +171,8 @@
     if (!BotFiles1->isOpen()) return;
     // Each row of the grid as it stands, against the files of its row number: a row whose text
     // has not reached the phrase list file (a write that failed) is not shown as made from it.
-    const std::vector<RowSpeech> rows =
-        BotFiles1->rowStates(ValueListEditor1->Strings(), voiceNow());
+    const SpeechVoice voice = voiceNow();
+    const std::vector<RowSpeech> rows = BotFiles1->rowStates(ValueListEditor1->Strings(), voice);
     std::vector<RowMark> marks;
     marks.reserve(rows.size());
     for (const RowSpeech r : rows)
@@ -118,7 +183,17 @@
     const SpeechCount count = countSpeech(rows);
     const QString text =
         QString::fromStdString(speechCountText(count, static_cast<int>(rows.size())));
-    LabelSpeechState->setText(text);
-    LabelPublishSpeechState->setText(text);
+    // Which rows they are and why; first of all, that the bot's own voice could not be put on
+    // the page.
+    QStringList reasons = speechReasons(*BotFiles1, ValueListEditor1->Strings(), rows, voice);
+    const std::optional<std::string>& own = BotFiles1->record().voice;
+    if (own && rowOfVoice(ListBoxVoices, *own) < 0)
+        reasons.prepend(QStringLiteral("The bot's own voice, \"%1\", is not installed.")
+                            .arg(QString::fromStdString(*own)));
+    const QString toolTip = toolTipOf(reasons);
+    for (QLabel* label : {LabelSpeechState, LabelPublishSpeechState}) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
     ButtonGenerateChanged->setEnabled(count.needed() > 0 && !SpeechGeneration1->running());
 }
